In the cat tests, the knowledge of which demo item belongs in which worn-item slot is spelled out separately in the tests for dropping objects on the cat, taking worn items off, and restoring the cat from its record. The lists of items and slots have to be kept in step by hand, so a new wearable can easily be added to one test and forgotten in another. State that pairing once for these three tests, including whether the cat's record keeps the item. The existing checks, their order and their expected values should stay as they are.

Three tests share one piece of knowledge and each writes it in its own form. ObjectsDroppedOnTheCatGoToTheSlotTheirIdNames pairs a guid with a function that picks a handler from Cat_WearableData. EveryWornItemTakenOffFreesItsSlot lists five guids in one loop and five handler addresses in another. TheCatRecordBringsBackWhatTheCatWore lists four guids when it dresses the cat, then compares four handlers with the same four texts.

The cost is in maintenance. Suppose the cat gains a sixth slot. The drop table would need a new row, the removal test would need a new guid and a new pointer in its second list, and the record test might need both a guid and a comparison. Nothing links these places, so a forgotten one leaves the tests green while the new slot goes without a removal or restore check.

The removal test has the weakest form. Its two lists are related only by the reader's assumption that they cover the same items. If someone adds a guid to the first list only, the cat wears one more item, but the second loop does not visit its slot and the ASSERT_NE on worn cannot notice. The opposite slip, a slot without its guid, probably fails at that ASSERT_NE, but the old trace is set after the assertion and so does not say which slot was empty.

I want one table with a row for each wearable: the guid, whether the cat's record has an entry for it, and the function that picks its handler. The drop test already has that function in its rows, as a captureless lambda converted to a function pointer, so I reuse the form and move the five rows to namespace scope. A pointer to member would not do as simply, because the handlers have different types and the table needs their common base, WearableHandler. The lambda's return type performs that conversion, which is also why the removal test has to spell out its initializer_list type today.

The recorded flag is needed because the mask is the one wearable that the record does not keep. The record test leaves it out with a comment, and the removal test dresses the cat with it but expects only four entries in the saved wearables. With the flag in the row, the record test can skip the mask by a stated property instead of by a shorter list. I keep the expected JSON in the removal test as literal text, because building it from the table would let one wrong flag change what the test expects.

Once the wearables move out, the drop test's own table holds only the five objects that the cat keeps nowhere. Its slot column would then be null in every row and the if/else on c.slot would have nothing to choose. I therefore use two plain loops: the first goes over the shared table and expects acceptance, the slot and the parent, and the second goes over guid and answer and expects that the item's parent is not the cat. Each loop states its expectation without a branch.

I considered keeping a single loop by appending the five other objects to the shared table with a null slot. That would push the null case onto the removal and record tests, which have no use for a ball or for shoes. I also considered a fixture helper that dresses the cat. An ASSERT_TRUE inside a helper returns only from the helper, so each caller would need an extra check to stop there. The dressing loops are short, and leaving them in the test bodies keeps the present abort behaviour.

The order of drops matters in the first test, since one cat takes all ten objects and a later one must not disturb an earlier one. The shared table starts with the hat and keeps the order hat, glasses, scarf, tail ribbon, mask, and the second loop continues with the ball, shoes, shirt, plaster and bandaid. The cat still sees the same sequence, so the following comment about the hat staying worn through the nine later drops remains true.

Take demo-tail-ribbon as an example. Today the drop test's row gives the answer true and the address of tailRibbonHandler, and the test expects current to be the item and the item's parent to be the cat. The new first loop expects true and makes the same two comparisons through the shared row. In the record test the present code compares Guid(slots.tailRibbonHandler) with "demo-tail-ribbon", and the new loop compares the same handler with the same text, taken from entry.guid.

Take demo-ball as a second example. Today its row has the answer true and a null slot, so the else branch expects its parent not to be the cat. Afterwards its row is just the guid and true, and the second loop makes both checks. For demo-pattern-mask, recorded is false, so the record test neither puts it on nor compares it, exactly as its four-item list does today.

Failure output changes slightly, and only for the better. In the removal test the trace takes the guid from the row and is set before the null assertion, so an empty slot is reported with its item. The record comparisons now sit in a loop, so they get a trace as well. The local slots reference stays in both tests, and the record test still uses it for the template and parent checks on the hat.

No new test is needed, because the existing checks are what has to be preserved. The drop test pins the pairing itself: if a row named the wrong handler, the comparison of current with the dropped item would fail there. The removal test pins that each slot in the table empties right after the item's parent is cleared, and the record test pins that each row marked as recorded comes back under its own guid. A new wearable then needs one row for all three, plus a line in the literal JSON if the record keeps it.

@@ -36,6 +36,21 @@
 using Core::Entities::Character_2::WearableHandler;
 using ID = Core::ID;
 
+// A demo item that the cat can wear, and the slot that holds it once it is worn.
+struct WornItem {
+  const char* guid;
+  bool recorded;  // whether the cat's record has an entry for the slot
+  WearableHandler* (*slot)(Cat_WearableData&);
+};
+// The drop, take-off and record tests all go through this table, so a new wearable is added here.
+const WornItem kWornItems[] = {
+    {"demo-hat", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.headWearHandler; }},
+    {"demo-glasses", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.eyeWearHandler; }},
+    {"demo-scarf", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.scarfHandler; }},
+    {"demo-tail-ribbon", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.tailRibbonHandler; }},
+    {"demo-pattern-mask", false, [](Cat_WearableData& d) -> WearableHandler* { return &d.maskWearHandler; }},
+};
+
 // Pose reads the cat's state object and Anim reads the animator, and the two can differ: a cat
 // that was picked up is in the "Stand" state while its animator plays "Holding".
 class CatTest : public CharacterTest {
@@ -99,39 +114,35 @@
 // What each kind of object dropped on the cat does: the slot its id names takes it, a simple
 // object is accepted and kept nowhere, and what the cat has no slot for is refused.
 TEST_F(CatTest, ObjectsDroppedOnTheCatGoToTheSlotTheirIdNames) {
+  // One cat goes through all the rows of both tables, so the slots fill up side by side and a later
+  // item must not disturb an earlier one.
+  Cat_Character* cat = SpawnCat();
+  for (const WornItem& entry : kWornItems) {
+    SCOPED_TRACE(entry.guid);
+    auto* item = Spawn<Core::Entities::IOSimple>(entry.guid, {-6, -3.5f, -2});
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(cat->OnHandleInteractee(item));
+    EXPECT_EQ(entry.slot(cat->catWearablesData)->current.Get(), item);
+    EXPECT_EQ(item->Parent(), cat);
+  }
+  // The cat keeps these nowhere, whether it accepts them or refuses them.
   struct Case {
     const char* guid;
     bool answer;
-    // Picks the handler that should hold the item. Null means that the cat keeps the item nowhere,
-    // whether it accepted it or refused it.
-    WearableHandler* (*slot)(Cat_WearableData&);
   };
-  const Case cases[] = {
-      {"demo-hat", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.headWearHandler; }},
-      {"demo-glasses", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.eyeWearHandler; }},
-      {"demo-scarf", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.scarfHandler; }},
-      {"demo-tail-ribbon", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.tailRibbonHandler; }},
-      {"demo-pattern-mask", true, [](Cat_WearableData& d) -> WearableHandler* { return &d.maskWearHandler; }},
-      {"demo-ball", true, nullptr},
-      {"demo-shoes", false, nullptr},
-      {"demo-shirt", false, nullptr},
-      {"demo-plaster", false, nullptr},
-      {"demo-bandaid", false, nullptr},
+  const Case keptNowhere[] = {
+      {"demo-ball", true},
+      {"demo-shoes", false},
+      {"demo-shirt", false},
+      {"demo-plaster", false},
+      {"demo-bandaid", false},
   };
-  // One cat goes through all the rows, so the slots fill up side by side and a later item must not
-  // disturb an earlier one.
-  Cat_Character* cat = SpawnCat();
-  for (const Case& c : cases) {
+  for (const Case& c : keptNowhere) {
     SCOPED_TRACE(c.guid);
     auto* item = Spawn<Core::Entities::IOSimple>(c.guid, {-6, -3.5f, -2});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(cat->OnHandleInteractee(item), c.answer);
-    if (c.slot) {
-      EXPECT_EQ(c.slot(cat->catWearablesData)->current.Get(), item);
-      EXPECT_EQ(item->Parent(), cat);
-    } else {
-      EXPECT_NE(item->Parent(), cat) << "kept nowhere on the cat";
-    }
+    EXPECT_NE(item->Parent(), cat) << "kept nowhere on the cat";
   }
   // The hat from the first row is still worn after the nine later drops, and it has to carry the
   // scale meant for cats.
@@ -147,18 +158,15 @@
 TEST_F(CatTest, EveryWornItemTakenOffFreesItsSlot) {
   Cat_Character* cat = SpawnCat();
   Cat_WearableData& slots = cat->catWearablesData;
-  for (const char* guid : {"demo-hat", "demo-glasses", "demo-scarf", "demo-tail-ribbon", "demo-pattern-mask"})
-    ASSERT_TRUE(cat->OnHandleInteractee(Spawn<Core::Entities::IOSimple>(guid, {-6, -3.5f, -2}))) << guid;
-  // The list type is spelled out so that pointers to the different handlers convert to their
-  // common base, which braces alone would not do.
-  for (WearableHandler* slot : std::initializer_list<WearableHandler*>{&slots.headWearHandler, &slots.eyeWearHandler,
-                                                                       &slots.scarfHandler, &slots.tailRibbonHandler,
-                                                                       &slots.maskWearHandler}) {
+  for (const WornItem& entry : kWornItems)
+    ASSERT_TRUE(cat->OnHandleInteractee(Spawn<Core::Entities::IOSimple>(entry.guid, {-6, -3.5f, -2}))) << entry.guid;
+  for (const WornItem& entry : kWornItems) {
+    SCOPED_TRACE(entry.guid);
+    WearableHandler* slot = entry.slot(slots);
     // Kept in a local pointer because the slot's own reference is cleared once the item is taken
     // off.
     Core::Entities::IOSimple* worn = slot->current.Get();
     ASSERT_NE(worn, nullptr);
-    SCOPED_TRACE(worn->TemplateGuid());
     // Taking an item off is two steps, selecting it and clearing its parent. The slot has to be
     // empty right after them, with no frame in between.
     worn->OnSelected();
@@ -174,9 +182,11 @@
 
 TEST_F(CatTest, TheCatRecordBringsBackWhatTheCatWore) {
   Cat_Character* cat = SpawnCat();
-  // The mask is left out here because the record has no entry for it, so it could not come back.
-  for (const char* guid : {"demo-hat", "demo-glasses", "demo-scarf", "demo-tail-ribbon"})
-    ASSERT_TRUE(cat->OnHandleInteractee(Spawn<Core::Entities::IOSimple>(guid, {-6, -3.5f, -2}))) << guid;
+  // The mask is skipped here because the record has no entry for it, so it could not come back.
+  for (const WornItem& entry : kWornItems) {
+    if (!entry.recorded) continue;
+    ASSERT_TRUE(cat->OnHandleInteractee(Spawn<Core::Entities::IOSimple>(entry.guid, {-6, -3.5f, -2}))) << entry.guid;
+  }
   nlohmann::json record = cat->ToJSON(nullptr);
   EXPECT_EQ(record["name"], "Pets/Cat");
   EXPECT_EQ(record["guid"], "demo-cat");
@@ -188,10 +198,11 @@
   // copies of its own.
   Cat_Character* back = RestoreCat(record, {-4, -3.5f, -2});
   Cat_WearableData& slots = back->catWearablesData;
-  EXPECT_EQ(Guid(slots.headWearHandler), "demo-hat");
-  EXPECT_EQ(Guid(slots.eyeWearHandler), "demo-glasses");
-  EXPECT_EQ(Guid(slots.scarfHandler), "demo-scarf");
-  EXPECT_EQ(Guid(slots.tailRibbonHandler), "demo-tail-ribbon");
+  for (const WornItem& entry : kWornItems) {
+    if (!entry.recorded) continue;
+    SCOPED_TRACE(entry.guid);
+    EXPECT_EQ(Guid(*entry.slot(slots)), entry.guid);
+  }
   ASSERT_TRUE(slots.headWearHandler.current);
   EXPECT_FALSE(slots.headWearHandler.current->Owner().IsTemplate()) << "a worn copy, not the template";
   EXPECT_EQ(slots.headWearHandler.current->Parent(), back);
